The partition tests promise that a stream gives the same bits however it is filtered, but they check this only for clean channels and only on the instruction path chosen at start. When one channel holds a NaN, a spike or an onset, its neighbours are held only to a rounding bound, so one lane disturbing another could pass unseen. Please check, on both instruction paths, that such channels filtered side by side give exactly what each gives alone. Also cover calling `Fir::filterLanes` directly, and the rules of `sharesTapsWith` and `sharePartitionsOf`.

The tests make two kinds of promise about the partitioned filters. One is numerical: an output stays within `kUlps` of a reference sum. The other is exact: the same stream gives the same bits whatever its blocks. The exact promise is the stronger one, because it leaves no room for a small interaction between channels, and it is the one that is tested on the easiest input.

In the test on block lengths, the comparison with each channel's own filter runs on `randomSignal` alone. All its channels are sinusoids of one amplitude plus noise, so filters side by side go through the same decisions at the same frames. The test also never switches the instruction path, so it checks only whichever path the process selected at start. The crossover test and the reset test, which compare bits too, have the same limitation.

The tests that do use difficult inputs filter two channels with the NaN, the huge value or the spike in channel 1, and judge the outputs by tolerance. Suppose a NaN in channel 1 moves a finite output of channel 0 by one unit in the last place. Under the present lines the offset is compared with `kUlps`, which is 8, and the test passes. Compared with channel 0 filtered alone, the bits differ and the test fails. That difference is the gap I want to close.

The contract for this already exists. `Fir::filterLanes` is documented to give the same bits as separate `filterSample` calls, for one to `kMaxTapSumLanes` filters that share taps. The strict expectation therefore adds no new demand on the filters. It states in a test what the header already says, for the inputs where the lanes are least alike.

I prefer a reference made by separate filters to a tighter tolerance. The direct sum is a different computation and legitimately rounds differently, so lowering `kUlps` would test the arithmetic rather than the independence of the lanes. A filter fed one row by `filterSample` does the same arithmetic with no neighbours, so any difference from it points at the lanes. The block-length test already builds that reference in a small loop, which I turn into the helper `filterAlone` and use wherever the comparison is needed.

NaN needs some care. `expectBitsEqual` compares the bytes, and a NaN carries a sign and a payload that can depend on the operand order the compiler picks in each kernel. I do not want to pin that down, and I do not want to weaken `expectBitsEqual` for its present callers either. A second comparison, `expectSameOutputs`, accepts a NaN only where the other stream also has a NaN, and compares the bytes of everything else. A NaN on one side only still fails.

The existing difficult-input tests then gain one comparison each, next to their rounding checks, which stay as they are. The NaN test uses `expectSameOutputs`. The spike test and the general accuracy test have finite streams and use `expectBitsEqual`. In the accuracy test this also covers the tap count just below `kPartitionedMinTaps`, where the lanes run the plain tap sum.

Banks choose the grouping themselves, so I also want tests that call `filterLanes` directly. The helper `unlikeSignals` makes four rows that should put the filters in different states: an ordinary signal, one that is a million times quieter for its first half, one with spikes, and one with a NaN and later an infinity. I scale the quiet half rather than zeroing it, which gives the onset without turning the comparison into one about the sign of zero.

With 4000 samples, the NaN stands at sample 2000 and the infinity at sample 2300. For 1001 taps, the NaN stays in the delay line for samples 2000 to 3000, so the outputs of that row are NaN there, and the other three rows must not notice. For 384 taps the same stretch ends at sample 2383. The new lane test runs every lane count from one to four and starts from each of the four rows in turn, so each kind of signal also takes each lane position. Outputs overwrite inputs in the same rows, which the interface allows.

State should belong to a filter and not to the group it last ran in. A second lane test passes the same four filters through single samples, then pairs, then all four together, and repeats that. It changes over every 333 samples. This number is odd while the partition length is a power of two, so most changes fall inside a frame. The expected result is again each row filtered alone.

Running side by side depends on `sharesTapsWith`, so its conditions deserve a test too. The interesting case is a filter that has made one whole turn of its delay line. After 1001 samples into a filter of 1001 taps, the write position is back where a fresh filter has it. Because 1001 is odd, the place in the partition is not. An implementation that looked only at the write position would group these two filters wrongly, so the test first asserts that the write positions agree and the partition positions differ, and then requires the answer false. A tap changed to the neighbouring double must also give false.

`sharePartitionsOf` promises that the state is untouched, and the way to observe that is in mid-stream. The test feeds two filters of one design the same 2001 samples, lets one take over the other's spectra, destroys the other and continues. The whole stream must equal the one from a filter that shared nothing. Destroying the owner also pins down that the spectra are really held jointly. A filter with other coefficients must not take the spectra over.

For the instruction paths I wrap the crossover, block-length and reset tests in `onEveryPath`, as the neighbouring tests do. Both sides of each comparison are computed inside the body and hence on one path, so nothing asks SSE2 and AVX2+FMA to agree with each other. On a processor without AVX2 the helper already skips that path.

The new helpers call `std::min`, which the file uses already without including `<algorithm>`, so I include that header directly. The comment at the top of the file should also mention channels filtered alone or side by side. The cost is extra filtering in the tests, but the new streams are only 4000 samples long, so I expect it to stay modest beside the reference sums that the accuracy tests already take tap by tap.

@@ -1,9 +1,11 @@
 // Long transversal filters by partitioned fast convolution, against the direct sum over the same
 // delay line: every output within a few units in the last place of the sum of |h x| over its taps,
-// a stream giving the same bits in one block or in uneven ones, resets and copies starting from
-// rest, and non-finite or huge inputs giving exactly what the direct sum gives.
+// a stream giving the same bits in one block or in uneven ones, alone or side by side with channels
+// in any other state, resets and copies starting from rest, and non-finite or huge inputs giving
+// exactly what the direct sum gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -97,6 +99,62 @@
                 << what << ": channel " << c << " sample " << i << ": " << a[c][i] << " vs " << b[c][i];
         }
     }
+}
+
+// As expectBitsEqual, for streams that may hold NaN: a NaN must meet a NaN, of whatever sign and
+// payload; every other value must have the same bits.
+void expectSameOutputs(const SampleMatrix& a, const SampleMatrix& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        ASSERT_EQ(a[c].size(), b[c].size()) << what;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (std::isnan(a[c][i]) && std::isnan(b[c][i])) continue;
+            ASSERT_EQ(std::memcmp(&a[c][i], &b[c][i], sizeof(double)), 0)
+                << what << ": channel " << c << " sample " << i << ": " << a[c][i] << " vs " << b[c][i];
+        }
+    }
+}
+
+// Each row of x through a filter of its own, sample by sample.
+SampleMatrix filterAlone(const std::vector<double>& taps, const SampleMatrix& x) {
+    SampleMatrix y(x.size());
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        Fir fir(taps);
+        for (double v : x[c]) y[c].push_back(fir.filterSample(v));
+    }
+    return y;
+}
+
+// The rows of x (at most kMaxTapSumLanes) side by side through Fir::filterLanes, one filter each,
+// in blocks of the given lengths (cycled); the outputs are written over the inputs.
+SampleMatrix filterSideBySide(const std::vector<double>& taps, SampleMatrix x, const std::vector<std::size_t>& blocks) {
+    std::vector<std::unique_ptr<Fir>> filters;
+    std::vector<Fir*> lanes;
+    for (std::size_t l = 0; l < x.size(); ++l) {
+        filters.push_back(std::make_unique<Fir>(taps));
+        lanes.push_back(filters.back().get());
+    }
+    std::vector<double*> rows(x.size());
+    const std::size_t total = x.front().size();
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+        const std::size_t length = std::min(total - start, blocks[b % blocks.size()]);
+        for (std::size_t l = 0; l < x.size(); ++l) rows[l] = x[l].data() + start;
+        Fir::filterLanes(lanes.data(), lanes.size(), rows.data(), rows.data(), length);
+        start += length;
+    }
+    return x;
+}
+
+// Four signals that put filters side by side into different states: an ordinary one, a quiet one
+// with an onset halfway, one with spikes, one with a NaN and later an infinity.
+SampleMatrix unlikeSignals(std::mt19937_64& random, std::size_t samples) {
+    SampleMatrix x = randomSignal(random, 4, samples);
+    for (std::size_t i = 0; i < samples / 2; ++i) x[1][i] *= 1e-6;
+    for (std::size_t i = samples / 3; i < samples; i += 1000) x[2][i] = 2000.0;
+    x[3][samples / 2] = std::numeric_limits<double>::quiet_NaN();
+    x[3][samples / 2 + 300] = std::numeric_limits<double>::infinity();
+    return x;
 }
 
 // Runs body once on each instruction path the processor has (the tap sum's choice also picks the
@@ -178,6 +236,7 @@
         const std::size_t total = 3 * c.taps + 700;
         const SampleMatrix x = randomSignal(random, c.channels, total);
         const SampleMatrix y = filterInBlocks(bank, x, c.blocks);
+        expectBitsEqual(filterAlone(taps, x), y, "each channel's own filter");
         double worst = 0.0;
         std::size_t rounded = 0;  // outputs not equal to the direct sum's bits: the tails were used
         for (std::size_t ch = 0; ch < c.channels; ++ch) {
@@ -203,6 +262,7 @@
 // The crossover: one tap short of it the direct sum alone, from it on partitions; coefficients that
 // are not finite keep the direct sum whatever the length.
 TEST(FirPartitions, OnlyLongFiniteDesignsArePartitioned) {
+    onEveryPath([] {
     std::mt19937_64 random(5);
     const int at = static_cast<int>(kPartitionedMinTaps);
     EXPECT_EQ(Fir(std::vector<double>(1, 0.5)).partitions, nullptr);
@@ -227,12 +287,14 @@
         const double got = partitioned.filterSample(v);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << got << " vs " << want;
     }
+    });
 }
 
 // The grid of frames is counted from the stream's start, so a stream gives the same bits in one
 // block, in uneven blocks, sample by sample, through the output-parameter form, through a
 // multi-configuration bank and through each channel's own filter.
 TEST(FirPartitions, AStreamGivesTheSameBitsWhateverItsBlocks) {
+    onEveryPath([] {
     std::mt19937_64 random(23);
     for (const int taps : {static_cast<int>(kPartitionedMinTaps), static_cast<int>(kPartitionedMinTaps) + 1, 1001, 4096}) {
         for (const std::size_t channels : {1u, 3u, 5u, 9u}) {
@@ -252,18 +314,15 @@
             SampleMatrix y(channels, std::vector<double>(total));
             ASSERT_TRUE(cascade.filterSamples(x, y));
             expectBitsEqual(once, y, "multi-configuration bank");
-            SampleMatrix own(channels);
-            for (std::size_t c = 0; c < channels; ++c) {
-                Fir fir(h);
-                for (double v : x[c]) own[c].push_back(fir.filterSample(v));
-            }
-            expectBitsEqual(once, own, "each channel's own filter");
-        }
-    }
+            expectBitsEqual(once, filterAlone(h, x), "each channel's own filter");
+        }
+    }
+    });
 }
 
 // Resets and fresh designs start from rest: the same stream then gives the first run's bits.
 TEST(FirPartitions, ResetsCopiesAndNewCoefficientsStartFromRest) {
+    onEveryPath([] {
     std::mt19937_64 random(29);
     const std::vector<double> h = randomTaps(random, 1001);
     const SampleMatrix x = randomSignal(random, 1, 3000);
@@ -299,6 +358,53 @@
     EXPECT_EQ(fir.partitions, nullptr);
     EXPECT_EQ(fir.filterSample(1.0), 0.0);
     EXPECT_TRUE(std::isnan(fir.filterSample(std::numeric_limits<double>::quiet_NaN())));
+    });
+}
+
+// Filters may run side by side only with the same taps, to the last bit, at the same slot of the
+// delay line and the same place in the partition.
+TEST(FirPartitions, OnlyFiltersInStepShareTaps) {
+    std::mt19937_64 random(43);
+    const std::vector<double> h = randomTaps(random, 1001);
+    Fir moving(h);
+    const Fir resting(h);
+    EXPECT_TRUE(moving.sharesTapsWith(resting));
+    std::vector<double> nudged = h;
+    nudged[500] = std::nextafter(nudged[500], 1.0);
+    EXPECT_FALSE(moving.sharesTapsWith(Fir(nudged)));
+    moving.filterSample(1.0);
+    EXPECT_FALSE(moving.sharesTapsWith(resting));
+    // One whole turn of the delay line: the same slot again, but 1001 is no multiple of a partition.
+    for (std::size_t n = 1; n < h.size(); ++n) moving.filterSample(1.0);
+    ASSERT_EQ(moving.writePosition, resting.writePosition);
+    ASSERT_NE(moving.partitionState->position, resting.partitionState->position);
+    EXPECT_FALSE(moving.sharesTapsWith(resting));
+}
+
+// A filter that takes over another's spectra in mid-stream goes on from its own state, also once the
+// other filter is gone; a filter with other coefficients keeps its own spectra.
+TEST(FirPartitions, SharedSpectraLeaveTheStreamAsItWas) {
+    onEveryPath([] {
+    std::mt19937_64 random(47);
+    const std::vector<double> h = randomTaps(random, 1001);
+    const SampleMatrix x = randomSignal(random, 1, 4000);
+    auto owner = std::make_unique<Fir>(h);
+    Fir fir(h);
+    SampleMatrix y(1);
+    for (std::size_t n = 0; n < x[0].size(); ++n) {
+        if (n == 2001) {
+            fir.sharePartitionsOf(*owner);
+            EXPECT_EQ(fir.partitions, owner->partitions);
+            owner.reset();
+        }
+        if (owner) owner->filterSample(x[0][n]);
+        y[0].push_back(fir.filterSample(x[0][n]));
+    }
+    expectBitsEqual(filterAlone(h, x), y, "spectra taken over");
+    Fir other(randomTaps(random, 1001));
+    other.sharePartitionsOf(fir);
+    EXPECT_NE(other.partitions, fir.partitions);
+    });
 }
 
 // NaN, infinities and values so large a transform could overflow make their frames unclean: the
@@ -330,6 +436,7 @@
             for (std::size_t k = 0; k < c.values.size(); ++k) x[1][1500 + 300 * k] = c.values[k];
             FIRMultiChannelFilter bank(customConfig(h, 2), 250.0);
             const SampleMatrix y = filterInBlocks(bank, x, {250, 17});
+            expectSameOutputs(filterAlone(h, x), y, "each channel's own filter");
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 auto direct = directFir(h);
                 for (std::size_t n = 0; n < x[ch].size(); ++n) {
@@ -383,6 +490,7 @@
             }
             FIRMultiChannelFilter bank(customConfig(h, 2), 250.0);
             const SampleMatrix y = filterInBlocks(bank, x, {250, 17});
+            expectBitsEqual(filterAlone(h, x), y, "each channel's own filter");
             double worst = 0.0;
             double worstDirect = 0.0;
             for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -421,3 +529,59 @@
     }
     });
 }
+
+// Lanes in different states do not touch one another: for every number of lanes, and with each kind
+// of signal in each lane, every filter gives what it gives alone, in place and in uneven blocks.
+TEST(FirPartitions, LanesInDifferentStatesGiveWhatEachFilterGivesAlone) {
+    onEveryPath([] {
+    std::mt19937_64 random(41);
+    const int at = static_cast<int>(kPartitionedMinTaps);
+    for (const int taps : {at - 1, at, 1001}) {
+        const std::vector<double> h = randomTaps(random, taps);
+        const SampleMatrix signals = unlikeSignals(random, 4000);
+        const SampleMatrix alone = filterAlone(h, signals);
+        for (std::size_t lanes = 1; lanes <= kMaxTapSumLanes; ++lanes) {
+            for (std::size_t first = 0; first < signals.size(); ++first) {
+                SCOPED_TRACE("taps " + std::to_string(taps) + ", lanes " + std::to_string(lanes) + ", first signal " +
+                             std::to_string(first));
+                SampleMatrix x(lanes);
+                SampleMatrix want(lanes);
+                for (std::size_t l = 0; l < lanes; ++l) {
+                    x[l] = signals[(first + l) % signals.size()];
+                    want[l] = alone[(first + l) % signals.size()];
+                }
+                expectSameOutputs(want, filterSideBySide(h, x, {250, 1, 37, 64, 500, 3}), "side by side");
+            }
+        }
+    }
+    });
+}
+
+// The state is the filter's, not the group's: streams that pass from single samples to pairs to
+// four lanes and back give what each filter gives alone.
+TEST(FirPartitions, StreamsMayChangeTheirLanesOnTheWay) {
+    onEveryPath([] {
+    std::mt19937_64 random(53);
+    const std::vector<double> h = randomTaps(random, 1001);
+    const SampleMatrix x = unlikeSignals(random, 4000);
+    Fir a(h), b(h), c(h), d(h);
+    Fir* const filters[] = {&a, &b, &c, &d};
+    SampleMatrix y = x;
+    const std::size_t part = 333;  // odd, so that most changes fall inside a frame
+    for (std::size_t start = 0, k = 0; start < 4000; start += part, ++k) {
+        const std::size_t n = std::min<std::size_t>(part, 4000 - start);
+        double* const rows[] = {&y[0][start], &y[1][start], &y[2][start], &y[3][start]};
+        if (k % 3 == 0) {
+            for (std::size_t l = 0; l < 4; ++l) {
+                for (std::size_t i = 0; i < n; ++i) rows[l][i] = filters[l]->filterSample(rows[l][i]);
+            }
+        } else if (k % 3 == 1) {
+            Fir::filterLanes(filters, 2, rows, rows, n);
+            Fir::filterLanes(filters + 2, 2, rows + 2, rows + 2, n);
+        } else {
+            Fir::filterLanes(filters, 4, rows, rows, n);
+        }
+    }
+    expectSameOutputs(filterAlone(h, x), y, "changing lanes");
+    });
+}
